The text shown after a state is saved mid-run contains a vyre-cli line that users copy into a shell, but no single place in the code shows that line whole. `SavedWhileRunningText` grows the sentence and the command side by side, the seed option is added inside a branch, and the `--generations N` ending is joined on in the return. `ShellWord` likewise mixes deciding whether a path needs quotes with quoting it. Please simplify this so that the command line and the quoting can each be read and changed on their own. The message must stay exactly the same, with and without a seed.

`SavedWhileRunningText` returns one string with two different jobs in it. The first part is a sentence for the user, saying where the state went and how the run goes on. The second part is a command line meant for a shell. The present code keeps these in `text` and `line` and extends both under the same `if (seed)`, so I have to follow two half-built strings through one branch to learn what either becomes.

The command line is also never complete under its own name. `line` starts with `vyre-cli`, the command and `--load`, may gain `--seed`, and then gets ` --generations N` in the return statement, inside the same literal that holds `continues it the same way.` Anyone adding or reordering an option has to notice that the last option lives in a literal that otherwise belongs to the sentence. That is the main thing I want to fix.

`ShellWord` has a smaller version of the same problem. It opens with a four-line definition of `plain`, in which the list of accepted characters is an argument indented far to the right, then returns early, and then starts quoting. The rule for when quotes are needed and the way quotes are written are separate matters, and the second does not depend on the first.

My plan is to give the command line its own helper, `ContinueLine`, in the anonymous namespace next to `ShellWord`. It takes the command, the path and the optional seed, and returns the line from `vyre-cli` to `--generations N`. `SavedWhileRunningText` then needs only the opening sentence, the few words that depend on the seed, and a call to the helper. The seed is tested once in each function, which is two tests instead of one, but each test now decides exactly one thing.

For the quoting, I move the loop into `SingleQuoted`, which always quotes, and name the accepted characters `PlainCharacters`. `ShellWord` then reads as its own description: the path itself if it is plain, otherwise the path in single quotes. The constant is a `std::string_view`, which `find_first_not_of` accepts directly in C++17, and the code already relies on that version through `std::optional`. I include `<string_view>` explicitly, so the name does not depend on what another header happens to bring in.

I considered quoting every path and dropping the plain check, which would be shorter still. That would change the text users see, because `/tmp/s.txt` would appear in quotes, and the quotes add nothing there. I also considered leaving both strings in `SavedWhileRunningText` and merely moving ` --generations N` up to where `line` is built. That would complete the line earlier, but the shared branch would remain, and the branch is what makes the function awkward to read.

Take path `/tmp/s.txt`, what `sweep`, count 120, command `termites` and seed 42. Today `text` becomes `Saved sweep 120 to /tmp/s.txt. The run goes on from it with seed 42:` and `line` becomes `vyre-cli termites --load /tmp/s.txt --seed 42`, with the ending joined on in the return. With the new code the first string is the opening sentence plus `with seed 42:`, and `ContinueLine` returns `vyre-cli termites --load /tmp/s.txt --seed 42 --generations N`. The newline before the command and the closing words after it sit where they do today, so the result is identical.

The other case is a run without a seed and a path that needs quotes, say `my file's.txt` with what `generation`, count 7 and command `grf`. Both forms give `Saved generation 7 to my file's.txt. The run goes on from it as`, then `vyre-cli grf --load 'my file'\''s.txt' --generations N`, then `continues it the same way.` The sentence shows the path as it is and only the command quotes it. That difference is easier to see once `ShellWord` is called from the function that builds the shell line. The wording `as` has no colon because the sentence runs straight on into the command, and I note that in a comment, since it looks like an oversight otherwise.

An empty path deserves a moment, because `find_first_not_of` on an empty string returns `npos` and would therefore pass the character test. The `!path.empty()` check has to stay in `ShellWord`, so that an empty path still becomes a pair of quotes and not a missing argument. `SingleQuoted` handles that case without special code: the loop does nothing, and the opening and closing quotes remain.

Nothing changes for callers. The farm window passes its command with its options appended, and it passes no seed when its sweeps draw no numbers. The grass-rabbit-fox window does the same with `grf`, except that it always asks `RestartAtDrawnSeed` for a seed. The signature of `SavedWhileRunningText` stays as it is, and the new helpers are local to this source file, so the header needs nothing. The comment with the worked example has to follow the code, though. The example command moves to `ContinueLine`, and the comment in `SavedWhileRunningText` keeps the sentence and refers to the helper for the rest.

A test should pin down the whole returned string, not fragments of it, because line breaks and spaces are what a rearrangement like this can disturb. I would check one message with a seed and a plain path, and one without a seed and with a path containing both a space and a single quote. An empty path is worth a third check for the pair of quotes after `--load`. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -9,24 +9,22 @@
 #include "creatures/state_files.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace creatures {
 
 namespace {
 
-// A path as a shell reads it back: in single quotes unless it is plain.
-std::string ShellWord(const std::string& path)
+// Characters that a shell passes through unchanged.
+constexpr std::string_view PlainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789/._-+";
+
+// `text` in single quotes, which a shell reads back as one word.
+std::string SingleQuoted(const std::string& text)
 {
-    // Plain means non-empty and made only of letters, digits and / . _ - +, which a shell passes
-    // through unchanged.
-    const bool plain = !path.empty() && path.find_first_not_of(
-                                            "abcdefghijklmnopqrstuvwxyz"
-                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                            "0123456789/._-+") == std::string::npos;
-    if (plain)
-        return path;
     std::string quoted = "'";
-    for (const char c : path) {
+    for (const char c : text) {
         // A single quote cannot appear inside single quotes, so it closes the quote, adds an
         // escaped quote and reopens: my file's.txt becomes 'my file'\''s.txt'.
         if (c == '\'')
@@ -35,6 +33,27 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// A path as a shell reads it back: in single quotes unless it is plain, which means non-empty and
+// made only of PlainCharacters.
+std::string ShellWord(const std::string& path)
+{
+    const bool plain =
+        !path.empty() && path.find_first_not_of(PlainCharacters) == std::string::npos;
+    return plain ? path : SingleQuoted(path);
+}
+
+// The whole command line that continues a run from the state in `path`; the user puts a number in
+// place of N. Command "termites", path /tmp/s.txt and seed 42 give
+// "vyre-cli termites --load /tmp/s.txt --seed 42 --generations N".
+std::string ContinueLine(const std::string& command, const std::string& path,
+                         std::optional<uint64_t> seed)
+{
+    std::string line = "vyre-cli " + command + " --load " + ShellWord(path);
+    if (seed)
+        line += " --seed " + std::to_string(*seed);
+    return line + " --generations N";
 }
 
 } // namespace
@@ -93,18 +112,14 @@
 std::string SavedWhileRunningText(const std::string& path, const std::string& what, int64_t count,
                                   const std::string& command, std::optional<uint64_t> seed)
 {
-    std::string text = "Saved " + what + " " + std::to_string(count) + " to " + path + ".";
-    std::string line = "vyre-cli " + command + " --load " + ShellWord(path);
-    if (seed) {
-        text += " The run goes on from it with seed " + std::to_string(*seed) + ":";
-        line += " --seed " + std::to_string(*seed);
-    } else {
-        text += " The run goes on from it as";
-    }
-    // With path /tmp/s.txt, what "sweep", count 120, command "termites" and seed 42, this gives
-    // "Saved sweep 120 to /tmp/s.txt. The run goes on from it with seed 42:" followed by "vyre-cli
-    // termites --load /tmp/s.txt --seed 42 --generations N".
-    return text + "\n" + line + " --generations N\ncontinues it the same way.";
+    const std::string saved = "Saved " + what + " " + std::to_string(count) + " to " + path + ".";
+    // "as" takes no colon: the sentence runs straight on into the command line.
+    const std::string how = seed ? "with seed " + std::to_string(*seed) + ":" : "as";
+    // With path /tmp/s.txt, what "sweep", count 120 and seed 42, this gives "Saved sweep 120 to
+    // /tmp/s.txt. The run goes on from it with seed 42:", then the line of ContinueLine, then
+    // "continues it the same way."
+    return saved + " The run goes on from it " + how + "\n" + ContinueLine(command, path, seed) +
+           "\ncontinues it the same way.";
 }
 
 } // namespace creatures
